When the number under a product barcode is wider than the barcode's area, both of its ends are cut off. The label then shows a shorter, plausible but wrong number. The whole number should be readable within that width, and text that already fits should look as it does today.

DrawCode128 writes the text with painter.drawText into a rectangle that is exactly rect.width() wide, with Qt::AlignHCenter and without Qt::TextDontClip. Qt centres a line that is too wide and clips it to the rectangle, so the overhang disappears equally at the left and the right. Nothing compares the text's width with the rectangle. This can happen in practice, because products are printed with a fixed width of 24 mm while the length of the code and the engine's current font both vary. The bars still scan correctly, but the number a person reads or types is missing characters.

Adding Qt::TextDontClip would keep the characters but let them run into whatever is printed beside the barcode. Choosing a smaller font size would mean handling both point and pixel sizes, and hinting can keep the new width from being strictly proportional to the size. I prefer to measure the text with the painter's own font and device, and then scale the painter uniformly by the available width divided by the measured width. The painter is already restored at the end, so the scaling does not leak to the caller.

Take a rectangle 24 mm wide. Text measuring 30 mm loses 3 mm at each end today. With the change the scale is 24 / 30 = 0.8, the text rectangle becomes 30 mm in scaled coordinates, and the complete text lands within 24 mm. Text measuring 20 mm gets scale 1 and keeps its size and place. A rectangle with zero or negative width also gets scale 1, which avoids dividing by zero or mirroring the text.

barHeight must stay as it is, so the bars do not change height when the text shrinks; smaller text simply leaves some room beneath it. Since the origin moves to the top left corner of the text area before scaling, the text still starts directly below the bars. A test should draw a long text into a narrow rectangle and check for ink from its first and last characters, and also check that short text renders as before.

@@ -42,6 +42,14 @@
     int n = 0;
     while (i + n < s.size() && isDigit(s[i + n])) ++n;
     return n;
+}
+
+// Scale that makes text in the painter's font fit into width: 1 when it fits already, and for a
+// width of 0 or less, where no scale could help.
+double textScale(const QPainter& painter, const QString& text, double width)
+{
+    const double needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    return width > 0 && needed > width ? width / needed : 1.0;
 }
 
 }  // namespace
@@ -144,7 +152,12 @@
     }
     if (!text.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), rect.height() - barHeight),
+        // drawText clips at the rectangle, so a text wider than the symbol is scaled down: a number
+        // that has lost its ends reads as another number.
+        const double scale = textScale(painter, text, rect.width());
+        painter.translate(rect.left(), rect.top() + barHeight);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, rect.width() / scale, (rect.height() - barHeight) / scale),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.restore();
